`commitAs` can be given a path in a directory other than the one the file was created for. If that directory lies on another file system, such as a USB stick or a separately mounted partition, the commit always fails, although the complete content is already on disk. Make it succeed there, both when replacing a file and when refusing a name that is taken. The promise must stay the same: the target appears complete or not at all, it keeps the permission bits, and a failure leaves no temporary file behind. Commits within one file system should behave as before.

The constructor puts the temporary file into the directory of the path it receives, and its comment gives the reason: `rename` cannot cross file systems. That is enough as long as the target stays in that directory. `commitAs` takes a path of its own, however, and nothing ties that path to the directory in which the temporary file was created.

When the two directories are on different file systems, the kernel answers `rename` with `EXDEV`. In the replacing branch of `commitAs`, any error from `rename` goes straight to `fail(errno)`. In `placeWithoutReplacing`, only `EINVAL`, `ENOSYS` and `ENOTSUP` get past the first check, so `EXDEV` ends in `fail` there too. Both modes therefore give up, even though the content is finished and only sits on the wrong file system.

Take a temporary file `/data/.list.txt.aB3xYz` and a commit to `/media/stick/list.txt`, with the stick mounted separately. Today `rename` returns -1 with `EXDEV`, the temporary file is removed, and the user gets a `FileError` for a destination that may be perfectly writable. With the new behaviour, the content is copied to a name of the form `/media/stick/.list.txt.XXXXXX`, synced and closed, and then renamed to `/media/stick/list.txt`.

The copy must not go directly into the target. If it did, a full stick or a killed process would leave half a file under the real name, which is exactly what this class exists to prevent. So the copy is itself a temporary file beside the target, and the last step is still a rename within one directory. This needs the same naming and the same `mkostemp` call that the constructor has, so I move them into a file-local function, `createBeside`, and let the constructor use it too. The constructor still reports a failure against the user's path and not against the scratch name.

I considered comparing `st_dev` of the two directories in advance. That only predicts what the kernel will do, and the prediction can be wrong: a bind mount of the same file system has the same device number, yet `rename` refuses to cross it. Trying the rename first and reacting to `EXDEV` covers that case as well, and it costs nothing when the rename works.

A second `AtomicFile` for the new path would be another way to make the copy. It would bring its own cleanup, but its commit could in turn meet `EXDEV` and start yet another copy, and the two objects would have to agree on who owns which temporary file. A function that exchanges the name in `m_tempName` is easier to follow: before and after the call, there is exactly one temporary file that the object is responsible for.

That function, `moveBeside`, returns 0 or an errno value and leaves the throwing to the member functions, because `fail` also has to clean up. On success it swaps the two names and removes the old file. On failure `tempName` still names the old file, the unfinished copy is removed on the spot, and the caller's `fail` takes care of the rest. A full destination therefore leaves neither temporary file behind, and an existing target is not touched.

The permission bits come from the old temporary file through `stat` and are set on the copy with `fchmod`, as the constructor does, so the umask plays no part. One case needs care: a mode such as 0200 denies reading even to the owner, and opening the finished file again would fail. Since the old file disappears whatever the outcome, I give it owner read and write permission before opening it. The original bits are saved before that, so the copy gets 0200 and not 0600.

For the content I use `pread` with an explicit offset, in a buffer of 65536 bytes. A file of 100000 bytes is read as 65536 and then 34464 bytes, and the next read returns 0 and ends the loop. If `write` takes only 40000 bytes of the first block, `copied` becomes 40000 and the next read starts there, which yields the remaining 60000 bytes. Partial writes need no inner loop this way, and `EINTR` from either call simply leads to another round.

The no-replace mode has two ways to place the file before it falls back to looking first: the special rename and then `link`. I let `EXDEV` from the rename fall through to `link` and do the copying there. This also covers a system that lacks the special rename, where `link` is the first call to report `EXDEV`. There is a further benefit: Linux looks up the new name for `link` before it compares the mounts, so a taken name gives `EEXIST` and the function returns false without copying anything.

After a successful copy, `placeWithoutReplacing` calls itself. The no-replace rename is then tried again within one directory, which protects a name taken in the meantime better than going straight to the weaker fallbacks. If that second attempt returns false, the temporary file survives as it does today, only now beside the refused target. A later attempt with another name in that directory needs no further copy.

A retry must not be able to go on forever. `QFileInfo::absolutePath` may resolve `..` textually, while the kernel follows symbolic links, so for an unusual path the copy could end up in a different directory from the target. `moveBeside` therefore first compares the directory of the temporary file with that of the path and returns `EXDEV` if they are already equal. In that case the caller fails with the same code as today instead of copying repeatedly.

Callers such as the contact export and the backup of the previous version call `commit()` without arguments, so they probably rename within the directory that the constructor chose. They never meet `EXDEV` and get the same sequence of calls as before. Nothing in the class's interface changes, since the new functions are local to this source file.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should be skipped where both have the same device number. It should commit more than 65536 bytes across them and compare content and mode, including a mode without owner read permission. It should also check that a taken name in no-replace mode returns false and leaves the existing file alone, and that a second name then works. After each case, including a destination directory without write permission, neither directory should contain a leftover hidden temporary file once the object is gone.

@@ -2,7 +2,9 @@
  * Bytes go into a hidden temporary file in the target's own directory, are synced and closed, and
  * then take the target's name. The constructor creates that file, write fills it, and commit or
  * commitAs finishes. A non-empty m_tempName means the temporary file still has to be removed, by
- * fail or by the destructor.
+ * fail or by the destructor. If commitAs names a target on another file system, a copy in the
+ * target's directory takes the temporary file's place first, so the last step is always a rename
+ * within one file system.
  */
 #include "AtomicFile.h"
 
@@ -17,21 +19,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-AtomicFile::AtomicFile(const QString& path, unsigned mode)
-    : m_path(path)
+// These functions return 0 or the errno value of the call that failed.
+namespace {
+
+// Creates an empty temporary file in the directory of `path`.
+int createBeside(const QString& path, QByteArray& name, int& fd)
 {
     const QFileInfo info(path);
     // For /data/list.txt the template is /data/.list.txt.XXXXXX; sharing the directory matters
     // because rename cannot cross file systems.
-    m_tempName = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                   QStringLiteral(".XXXXXX"));
-    m_fd = ::mkostemp(m_tempName.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        const int error = errno;
-        m_tempName.clear();
-        // Report against the file the user knows, not our scratch name.
+    name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                             QStringLiteral(".XXXXXX"));
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        return 0;
+    const int error = errno;
+    name.clear();
+    return error;
+}
+
+int copyContent(int source, int target)
+{
+    char buffer[64 * 1024];
+    off_t copied = 0;
+    for (;;) {
+        ssize_t count = ::pread(source, buffer, sizeof(buffer), copied);
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            count = ::write(target, buffer, static_cast<size_t>(count));
+        // After a partial write the next round reads again from the first byte not yet taken.
+        if (count > 0)
+            copied += count;
+        else if (count < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Replaces the finished temporary file by a copy in the directory of `path`. On failure `tempName`
+// still names the old file, which the caller has to remove.
+int moveBeside(const QString& path, QByteArray& tempName)
+{
+    // Already there: one more copy would only be refused again.
+    if (QFileInfo(QFile::decodeName(tempName)).absolutePath() == QFileInfo(path).absolutePath())
+        return EXDEV;
+    struct stat info
+    {};
+    // The mode may deny reading even to us; the old file goes away in any case.
+    if (::stat(tempName.constData(), &info) != 0 ||
+        ::chmod(tempName.constData(), S_IRUSR | S_IWUSR) != 0)
+        return errno;
+    const int source = ::open(tempName.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    QByteArray copyName;
+    int copy = -1;
+    int error = createBeside(path, copyName, copy);
+    if (error == 0) {
+        error = ::fchmod(copy, info.st_mode & 07777) != 0 ? errno : copyContent(source, copy);
+        if (error == 0 && ::fsync(copy) != 0 && errno != EINVAL)
+            error = errno;
+        if (::close(copy) != 0 && error == 0)
+            error = errno;
+    }
+    ::close(source);
+    // After the swap copyName is the old file, without it the unfinished copy.
+    if (error == 0)
+        tempName.swap(copyName);
+    if (!copyName.isEmpty())
+        ::unlink(copyName.constData());
+    return error;
+}
+
+} // namespace
+
+AtomicFile::AtomicFile(const QString& path, unsigned mode)
+    : m_path(path)
+{
+    const int error = createBeside(path, m_tempName, m_fd);
+    // Report against the file the user knows, not our scratch name.
+    if (error != 0)
         throw FileError::fromErrno(error, path);
-    }
     // Unlike a mode given at creation, fchmod ignores the umask. A throw from here skips the
     // destructor, so fail has to clean up itself.
     if (::fchmod(m_fd, mode) != 0)
@@ -98,16 +166,24 @@
         return true;
     if (errno == EEXIST)
         return false;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EXDEV)
         fail(errno);
     // File systems without that rename still refuse a second name that
-    // is taken.
+    // is taken. For a target on another file system, this finds a taken
+    // name before anything is copied.
     if (::link(m_tempName.constData(), target.constData()) == 0) {
         ::unlink(m_tempName.constData());
         return true;
     }
     if (errno == EEXIST)
         return false;
+    if (errno == EXDEV) {
+        const int error = moveBeside(m_path, m_tempName);
+        if (error != 0)
+            fail(error);
+        // Within one directory the rename above gets its chance again.
+        return placeWithoutReplacing(target);
+    }
     if (errno != EPERM && errno != ENOTSUP)
         fail(errno);
     // Nor links (FAT): look first; nobody else writes this name.
@@ -135,7 +211,13 @@
         if (!placeWithoutReplacing(target))
             return false;
     } else if (::rename(m_tempName.constData(), target.constData()) != 0) {
-        fail(errno);
+        if (errno != EXDEV)
+            fail(errno);
+        const int error = moveBeside(path, m_tempName);
+        if (error != 0)
+            fail(error);
+        if (::rename(m_tempName.constData(), target.constData()) != 0)
+            fail(errno);
     }
     m_tempName.clear();
 
